When the wait dialog cannot be created, the command that saves a task's settings, schedule or run-as account is never queued. The page ignores this and goes on to read the outcome, so an apply can pass for a successful save although nothing was sent. The user should see the save-failed message in that case, and the send should count as failed so that the page can react.

Both senders open a CWaitDlg in its own block, call DoModal and drop the result. That result matters, because DoModal returns -1 when the dialog cannot be made, and the command the dialog would have queued is then not run. DoModal writes this to the log, but the user sees nothing. In SendPendingSettings the code continues to the outcome check, whose comment says that SaveFailed is the one state that counts as failure. Settings that were never sent are still in the state Modified, so the function reports success.

SendScheduleOrRunAs has the same gap. It starts hr as E_FAIL to cover a query that returns false without writing hr, but a query that finds the task probably hands back the result of whatever operation last touched the record. If that was a successful load, an unsent schedule passes for a saved one. I therefore want both functions to decide on the dialog's own result before they look at the cache.

I considered treating Modified as a failure in SendPendingSettings instead. That would cover just one of the two functions, since the schedule and run-as records carry a result but no state. It would also infer from the cache what DoModal already says directly. So I keep the return value in waitResult, declared outside the block so that the dialog is still destroyed before anything else happens, and compare it with -1. Any other value goes on to the outcome check as today. The message is text 166 alone, without a reason in parentheses: no service result exists for a command that never ran, and the system's last error may already be overwritten by the log write inside DoModal. The log keeps that error for diagnosis.

Take a page that stores its settings as Modified and calls SendPendingSettings while dialog creation fails. Today DoModal returns -1, the state is still Modified, and the caller gets true with no message. With the check, the caller gets false and the user sees the error box over owner. For a schedule whose stored result is S_OK, the present code probably returns true as well, whereas the new code shows the same text over the page and returns false. When the dialog does run and the service refuses the save, waitResult should not be -1, so the message with its reason still appears; I still have to check that CWaitDlg never ends itself with -1.

The callers need no change, because they already handle false from these functions, and a false apply keeps the sheet open on the page. The pending blob is left alone, so a later attempt can still send it. A test should make dialog creation fail for each sender, with the settings in Modified and the schedule result at S_OK beforehand, and expect false, one error box with text 166, and the settings still in Modified. A second case with a working dialog and a successful save should still return true without a box.

@@ -48,12 +48,20 @@
     // A failed lookup does not stop the send. The entry is needed further down just for the
     // runtime task id that goes into the outcome query.
     static_cast<void>(connection->GetTaskListCache().FindTaskByType(taskType, entry));
+    INT_PTR waitResult = -1;
     {
         // DoModal returns when the dialog has ended, and the block destroys the dialog before the
         // outcome is read.
         CWaitDlg wait(connection.Connector().get(), kWaitSaveSettings, taskType, taskId, 0,
                       std::wstring());
-        wait.DoModal(owner);
+        waitResult = wait.DoModal(owner);
+    }
+    // -1 means that the dialog could not be made and its command was never queued. The settings
+    // are then still Modified in the cache, which the check below would take for success. There is
+    // no service result to show as the reason; DoModal has logged the system's error.
+    if (waitResult == -1) {
+        ShowPageError(owner, LoadText(kSaveFailedText));
+        return false;
     }
     HRESULT hr = S_OK;
     // SaveFailed is the one state that counts as failure; with any other state hr is ignored and
@@ -90,9 +98,16 @@
                          bool schedule) {
     const ConnectionHolder& connection = page.connection();
     if (!connection || connection->GetImpl() == nullptr) return false;
+    INT_PTR waitResult = -1;
     {
         CWaitDlg wait(connection.Connector().get(), waitKind, taskType, taskId, 0, std::wstring());
-        wait.DoModal(page.m_hWnd);
+        waitResult = wait.DoModal(page.m_hWnd);
+    }
+    // Without the dialog nothing was sent, and the result in the cache is that of an earlier
+    // operation, so it must not be read as the outcome of this one.
+    if (waitResult == -1) {
+        ShowPageError(page.m_hWnd, LoadText(kSaveFailedText));
+        return false;
     }
     // Starts as a failure, so that a query that returns false without writing hr still gives the
     // message an error code.
